When a channel has an error, its error frame appears on that channel's own page, so a user looking at another channel's tab gets no sign of it from the tab colours. The tab of an active channel whose error frame is shown should stand out while another channel is current, and return to normal once the frame goes.

Today vSetErrorFrame does one thing: it sets the visibility of kp::ERR_RAHMEN on the page of the given channel. vSetTabColor knows two colours, kTabActive for the current channel and kTabOther for the rest. With three active channels and channel 0 current, vSetErrorFrame(1, 2) shows the frame on a page behind the front tab, while tab 2 keeps 0xE0E0E0 like tab 1. The user has to open that page to find the frame.

I keep one flag per channel in State, next to the page handles, and let vSetTabColor choose the colour from it. In the example, tab 2 then becomes 0xF0B0B0, and vSetErrorFrame(0, 2) brings it back to 0xE0E0E0. Asking the control through uiGetVisible would save the flag, but it is not clear to me whether that call reports the control's own setting or what is really on screen, and the pages of interest are exactly those behind another tab. The current channel keeps kTabActive even with an error, because its frame is already in view and the highlight still has to show which channel is selected. When the user moves to another channel, the next vSetTabColor gives the tab just left the error colour.

The shell passes vSetErrorFrame on as a handler, and it is probably called again and again with the same state. I therefore recolour the tabs only when the flag changes, while the frame itself is still set on every call. A channel without a page is ignored as before. initPage hides the frame directly, so it has to clear the flag too; otherwise a rebuilt panel could show an error colour with no frame behind it. Any other code that hides ERR_RAHMEN without going through vSetErrorFrame would leave the flag set, and that still has to be checked.

A test should set the frame on a channel that is not current and check its tab colour, then clear it and check again. It should also cover the current channel keeping 0xF5F5F5, and a frame set before iInitMainPanel runs again leaving no error colour once the pages are set up. With two active channels, a frame on channel 2 colours no tab, because vSetTabColor stops at the active channels.

@@ -41,6 +41,8 @@
 constexpr int kPageStatusColor = 0xF0F0F0;
 constexpr int kTabActive = 0xF5F5F5;
 constexpr int kTabOther = 0xE0E0E0;
+// A channel that is not the current one while its page shows the error frame.
+constexpr int kTabError = 0xF0B0B0;
 // Below this height or width a window resized by the user gets scroll bars.
 constexpr int kFitHeight = 800;
 constexpr int kFitWidth = 1425;
@@ -55,6 +57,8 @@
     std::array<int, 5> geometry{-1, -1, -1, -1, -1};
     // Page handles by channel, 0 where no page could be loaded.
     std::array<int, MAX_KANAELE> pages{};
+    // Whether the page of a channel shows its error frame; vSetTabColor marks the tab by it.
+    std::array<bool, MAX_KANAELE> errorFrames{};
     int tabHandle = 0;
     char freieKanaeleInit = 0;
     char saveToEeprom = 1;
@@ -211,6 +215,7 @@
     showControls(page, {kp::P1_INTSIG, kp::L1_INTSIG, kp::L2_INTSIG, kp::L3_INTSIG, kp::L4_INTSIG, kp::TXT_INTSIG},
                  intSig);
     uiSetVisible(page, kp::ERR_RAHMEN, false);
+    st().errorFrames[static_cast<std::size_t>(i)] = false;
 }
 
 // Shows the extra controls on the page of the last active channel only: with 3 active channels
@@ -420,12 +425,22 @@
     // Capped because there are at most MAX_KANAELE tabs, whatever number of channels is reported.
     const int n = std::min(cGetAnzAktKanaele(), MAX_KANAELE);
     const int current = iGetKanalNr();
-    for (int i = 0; i < n; ++i) uiTabSetPageColor(st().panel, MAIN_TAB_KANAL, i, i == current ? kTabActive : kTabOther);
+    for (int i = 0; i < n; ++i) {
+        // The current channel keeps its highlight: its error frame is in view already.
+        const int other = st().errorFrames[static_cast<std::size_t>(i)] ? kTabError : kTabOther;
+        uiTabSetPageColor(st().panel, MAIN_TAB_KANAL, i, i == current ? kTabActive : other);
+    }
 }
 
 void vSetErrorFrame(char show, int channel) {
     const int page = iGetKanalPage(channel);
-    if (page) uiSetVisible(page, kp::ERR_RAHMEN, show != 0);
+    if (!page) return;
+    uiSetVisible(page, kp::ERR_RAHMEN, show != 0);
+    // The tabs are coloured again only on a change, not on each repeated call.
+    bool& shown = st().errorFrames[static_cast<std::size_t>(channel)];
+    if (shown == (show != 0)) return;
+    shown = show != 0;
+    vSetTabColor();
 }
 
 // Places a panel near the lower left corner of the main panel, its bottom edge 40 above the main
